Section names and file lines that are too long are cut at a fixed byte count, even when that count falls in the middle of a multi-byte UTF-8 character. The data file is saved as UTF-8, so one long non-ASCII name or value leaves a broken byte sequence in it, and a strict reader may reject the whole file. A cut in UTF-8 text should fall between characters and stay within today's size limits. ASCII text, text that fits, and the way an overlong path is cut must stay as they are.

There are two places where text headed for the file gets shortened. The `LDatFileNativeSection` constructor passes the name through `CopyCut`, where `snprintf` with a size of 260 keeps at most 259 bytes. `AppendLine` formats each line into a 552-byte buffer and, when the line does not fit, overwrites the last positions with CR, LF and the terminator. Both count bytes and neither looks at which byte the cut lands on.

That is harmless for ASCII but wrong for anything else, because `Save` hands the text to `LSaveTextAsUTF8`. A character of two to four bytes that straddles the limit loses its tail, and its first bytes stay behind as an invalid sequence. In a section line the stray bytes sit directly before the closing bracket, and in an entry line they sit directly before the CR LF. One overlong value is therefore enough to make the whole file invalid UTF-8.

A concrete entry shows it. Take the key `key` and a value of 600 letters é, each stored as C3 A9. The line content starts with the four bytes `key=`, and the present code keeps 549 bytes in front of the CR LF. That leaves 545 bytes for the value, which is 272 whole letters plus a lone C3. With the new code the byte at offset 549 is A9, a continuation byte, so the cut moves back to 548. The line then holds 272 whole letters and ends in its CR LF.

The section name behaves the same way. A name of 130 letters é is 260 bytes long, so `CopyCut` keeps 259 bytes: 129 letters and a stray C3. The new constructor sees that the first dropped byte is a continuation byte and keeps 258 bytes, which is exactly 129 letters. The name still fits its array, and callers that pass names of up to 259 bytes get the same bytes as before.

Both places need the same decision, so I want it in one function, `CutLengthUTF8`. It takes the text, its length and a limit, and returns how many bytes to keep. If the text fits, it returns the full length. Otherwise it looks at the first byte that would be dropped. If that is not a continuation byte, the cut already lies between characters. If it is one, the function steps back, at most three bytes, until it reaches the byte that starts the character. Three steps are enough because a UTF-8 character has at most four bytes.

Nothing guarantees that callers pass valid UTF-8, so the function also needs an answer for other bytes. If stepping back does not end on a byte of at least C0, there is no character start to cut in front of, and I fall back to the plain byte limit. A long run of A9 bytes is therefore cut exactly where it is cut today. Repairing such text is a different matter, and quietly dropping more of it would not help anyone.

For the lines, the smallest fix would be to keep the 552-byte buffer and adjust the cut inside it. That would work, since the byte at offset 549 is still in the buffer before the CR overwrites it. It would, however, keep the index arithmetic against `sizeof line`, and also the format argument that is called with one string or two depending on whether `b` is null. I prefer to append the pieces straight to the growing `LStringLongTemplate` and shorten the finished line there, because then the limit is stated once and the dropped bytes are still available for inspection.

So `EndLine` receives the offset where the line begins, cuts whatever exceeds `kLineContentMax`, puts the terminator back and appends the CR LF. Two small functions build the section line and the entry line on top of it. The limit is 552 minus the three bytes of `"\r\n"` with its terminator, which gives 549, the same number of content bytes the old buffer left. The cost is that a very long value is copied whole into `text` before it is shortened. I accept that, because the value is already in memory once and overlong lines should be rare.

Error handling keeps its shape. Every append reports failure, the calls are chained with `&&`, and `ok` in `Save` still stops both loops, so `Save` returns false before anything is written. One odd case does change: a line too long for `snprintf` to count in an `int` currently makes `AppendLine` fail, whereas now it is cut like any other long line. That only concerns strings of around two gigabytes, and cutting is the more consistent result.

I leave the path alone on purpose. Its bytes belong to the file system and need not be UTF-8 at all, and moving the cut would change which file an overlong path refers to. `CopyCut` therefore stays as it is for `LDatFileNativeFile`, and a comment at that constructor gives the reason, since the two constructors no longer look alike. The comment at the top also needs correcting: it speaks of an in-place rewrite under flock, while the comment above `Save` says that a temporary file is renamed over the old one.

Tests should pin the exact bytes. The é entry should produce a line of 550 bytes including CR LF, and the 130-letter name should end up as 258 bytes. Three-byte and four-byte characters deserve a case at each possible offset against the limit, because the number of steps back differs. A long value of continuation bytes alone should still be cut at the plain limit.

The existing ASCII behaviour is worth guarding as well. With the key `key` and 600 letters v, the byte at offset 549 is a plain v, so the cut stays at 549. The line is still `key=`, 545 letters and CR LF, 551 bytes in total. Content of exactly 549 bytes must come through uncut, and content of 550 ASCII bytes must lose exactly one byte, as it does today.

@@ -1,4 +1,5 @@
-// INI-style data files: in-place rewrite under flock, sections and entries in list order.
+// INI-style data files: saved whole through LSaveTextAsUTF8, sections and entries in list order.
+// Section names and lines that are too long are cut between UTF-8 characters.
 #include "foundation/LDatFileNative.h"
 
 #include <fcntl.h>
@@ -14,12 +15,40 @@
 
 LDatFileNativeSystem gLDatFileNativeSystem;
 
+// Most bytes of a line in front of its CR LF: 552 less CR, LF and a terminator.
+static const size_t kLineContentMax = 552 - sizeof "\r\n";
+
+static bool IsUTF8Continuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// How many of the length bytes of text to keep so that at most limit remain and no UTF-8
+// character is split. Bytes around the limit that are not UTF-8 are cut at the limit itself.
+static size_t CutLengthUTF8(const char* text, size_t length, size_t limit)
+{
+    if (length <= limit) return length;
+    size_t cut = limit;  // text[cut] is the first byte dropped
+    while (cut > 0 && limit - cut < 3 && IsUTF8Continuation(text[cut]))
+        cut--;
+    return (unsigned char)text[cut] >= 0xC0 ? cut : limit;
+}
+
 static void CopyCut(char* out, const char* text)
 {
     snprintf(out, 260, "%s", text ? text : "");
 }
 
-LDatFileNativeSection::LDatFileNativeSection(const char* sectionName) { CopyCut(name, sectionName); }
+// Copies text into out (size bytes), cut between characters when it does not fit.
+static void CopyCutUTF8(char* out, size_t size, const char* text)
+{
+    if (!text) text = "";
+    const size_t n = CutLengthUTF8(text, strlen(text), size - 1);
+    memcpy(out, text, n);
+    out[n] = 0;
+}
+
+LDatFileNativeSection::LDatFileNativeSection(const char* sectionName)
+{
+    CopyCutUTF8(name, sizeof name, sectionName);
+}
 
 LDatFileNativeSection::~LDatFileNativeSection()
 {
@@ -51,6 +80,7 @@
     return true;
 }
 
+// The path is cut by bytes: it belongs to the file system and need not be UTF-8.
 LDatFileNativeFile::LDatFileNativeFile(const char* filePath) { CopyCut(path, filePath); }
 
 LDatFileNativeFile::~LDatFileNativeFile()
@@ -66,18 +96,27 @@
     return s;
 }
 
-// Appends one line formatted into 552 bytes; a line that does not fit is cut before its CR LF.
-static bool AppendLine(LStringLongTemplate<char>& text, const char* format, const char* a, const char* b)
+// Ends the line that begins at offset start of text: cuts it to kLineContentMax and adds CR LF.
+static bool EndLine(LStringLongTemplate<char>& text, size_t start)
 {
-    char line[552];
-    const int n = b ? snprintf(line, sizeof line, format, a, b) : snprintf(line, sizeof line, format, a);
-    if (n < 0) return false;
-    if ((size_t)n >= sizeof line) {
-        line[sizeof line - 3] = '\r';
-        line[sizeof line - 2] = '\n';
-        line[sizeof line - 1] = 0;
+    const size_t length = text.length - start;
+    if (length > kLineContentMax) {
+        text.length = start + CutLengthUTF8(text.data + start, length, kLineContentMax);
+        text.data[text.length] = 0;
     }
-    return text.Append(line);
+    return text.Append("\r\n");
+}
+
+static bool AppendSectionLine(LStringLongTemplate<char>& text, const LDatFileNativeSection& section)
+{
+    const size_t start = text.length;
+    return text.Append('[') && text.Append(section.name) && text.Append(']') && EndLine(text, start);
+}
+
+static bool AppendEntryLine(LStringLongTemplate<char>& text, const LDatFileNativeEntry& entry)
+{
+    const size_t start = text.length;
+    return text.Append(entry.key) && text.Append('=') && text.Append(entry.value) && EndLine(text, start);
 }
 
 // The whole file is written to a temporary file and renamed over the old one (LSaveText), so a
@@ -87,9 +126,9 @@
     LStringLongTemplate<char> text;
     bool ok = true;
     for (const LDatFileNativeSection* s = sections.head; ok && s; s = s->next) {
-        ok = AppendLine(text, "[%s]\r\n", s->name, nullptr);
+        ok = AppendSectionLine(text, *s);
         for (const LDatFileNativeEntry* e = s->entries; ok && e; e = e->next)
-            ok = AppendLine(text, "%s=%s\r\n", e->key, e->value);
+            ok = AppendEntryLine(text, *e);
         ok = ok && text.Append("\r\n");
     }
     if (!ok || !LSaveTextAsUTF8(path, text)) return false;
